Malformed directives in the SQL case files can pass without a word. `@maxrows` followed by something that is not a number runs with a limit nobody wrote, `@start` ignores whatever trails its column, and directives at the end of a file with no statement after them vanish. The header comment promises that a typo never passes silently, so these should fail too, and the failure should name the file and line. Well-formed case files must load as they do today. Please cover the reading of directives with tests of its own, good and malformed input alike.

The header comment sets the rule for this file: an unknown word fails the case, so that a typo never passes silently. The loader applies that rule to the words themselves, because a line starting with `@` that it does not know becomes a failure. It does not apply it to what follows the words. Three kinds of mistake slip through, and all three leave a case that looks checked while it tests something other than what its author wrote.

The first is `@maxrows`. Its argument goes straight through `std::atoi`, which cannot report an error. With `@maxrows many` the present code stores 0 in `maxRows`, and with `@maxrows 5x` it stores 5. Neither adds a failure. The default in `Case` is -1, so the first input does not even fall back to the default; it becomes an explicit limit of zero.

The second is `@start`. It is read with `std::sscanf` and the format `%d:%d`, and the only test is that two numbers were converted. That catches `@start 3`, which converts one number. It accepts `@start 3:7x` and `@start 3:7 9` as 3:7, because the conversion stops after the second number and the rest of the line is never looked at.

The third concerns the end of the file. Directives are stored in `pending` and wait for a statement. When the input ends, the code pushes `pending` if it has outcomes and complains if a statement is still open. A trailing `@plan` satisfies neither condition, so it is dropped. The likely cause of such a line is a statement that was deleted or commented out below its directive, and that is worth hearing about.

For the numbers I want small readers built on `std::istringstream`, whose header is already included. `ReadCount` extracts one number and then requires that only blanks remain. `ReadPosition` does the same for a line, a colon and a column. With them `@maxrows 5x` stops at the `x`, finds that the stream is not at its end and answers false, so the loader reports `bad @maxrows`. `@start 3:7 9` stops at the 9 and gives the existing `bad @start` message.

I considered keeping `std::sscanf` and adding `%n` to measure how much was consumed. That works for trailing text, but an out-of-range number stays undefined for `std::sscanf`, as it does for `std::atoi`, whereas stream extraction simply fails on it. `std::from_chars` would also be strict, but it refuses leading blanks, which the present calls skip. The stream accepts blanks before a number and after the last one, so a stray space in an existing case file does not start failing for no good reason.

I leave the range of the values alone. A negative `@maxrows` still reads as a number, and -1 is the default that means nothing was asked for, so writing it out is legitimate. What a given limit means belongs to the statement under test, and the loader's job is only to pass on the number that was written.

For leftover directives the loader has to remember that it saw one. Comparing `pending` with a default `Case` would miss `@start 1:1`, which repeats the defaults, and it would give no line to report. So `Case` gets `directiveLineNo`, set for any `@` line except `@session`, because `@session` speaks about the whole file and needs no statement after it. When a new case begins, `pending` is replaced by a fresh `Case`, so the number from an earlier statement does not leak forward. At the end of input the new check comes after the two existing ones, so a statement without an outcome keeps its own message and is not reported twice.

One consequence is that a malformed or unknown directive that is also the last thing in a file produces two failures, one for the directive and one for the missing statement. Both are true and both point at the same line, so I do not add a condition to suppress the second.

These rules deserve tests, and at present the loader opens the file itself, so a test would have to write files to disk. I split it: `ReadCases` takes a stream and the path used in messages, and `LoadCases` keeps its signature and only opens the file. The test can then hand over plain strings. A malformed input shows up as a gtest failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It also demands exactly one failure, which is why the bad-number inputs are followed by a complete statement.

The tests should pin down both directions. A good input with `@start 3:7`, `@live` and `@maxrows 2` must give those values to the first statement, and the second statement must have 1:1, false and -1. Bad positions such as `3`, `3:` and `3:7x`, and bad counts such as `many`, `5x` and a number too large for the type, must each fail with their message. For leftovers, a `@plan` on line 4 after a finished case must be reported at line 4, and a `@start 1:1` followed only by a comment must be reported at line 1, which covers the case that a comparison with defaults would miss.

The remaining risk is an existing case file that already contains one of these mistakes. It would start to fail, which is the purpose, but the case directory still has to be checked for such lines. I expect none, since the documented forms are short and a trailing remark on a directive line is not among them. The header comment also has to state the two new rules, because it is the description that authors of case files read.

@@ -16,7 +16,9 @@
 //
 // Directives apply to the next statement only. Later stages add their own
 // outcome and directive words (rows, rows affected, plan text); an unknown
-// word fails the case, so that a typo never passes silently.
+// word fails the case, so that a typo never passes silently. So do a
+// directive whose numbers do not read as a whole and directives that no
+// statement follows.
 //
 // A file holding the line "@session" runs instead: its statements are
 // prepared and executed once each, in file order, on one database (the
@@ -46,6 +48,7 @@
 //   @live                           a live result is asked for
 //   @maxrows <n>                    at most n result rows
 //   @plan                           a plan is asked for
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,13 +77,26 @@
   bool live = false;
   bool plan = false;
   int32_t maxRows = -1;
+  int directiveLineNo = 0;  // the last directive's line, 0 without any
   std::string text;
   std::vector<std::string> outcomes;
 };
 
-std::vector<Case> LoadCases(const std::filesystem::path& file, bool* session = nullptr) {
+// Reads "<line>:<column>"; false when anything but blanks is left over.
+bool ReadPosition(const std::string& text, int32_t& line, int32_t& column) {
+  std::istringstream in(text);
+  return in >> line && in.get() == ':' && in >> column && (in >> std::ws).eof();
+}
+
+// Reads one number; false when anything but blanks is left over.
+bool ReadCount(const std::string& text, int32_t& count) {
+  std::istringstream in(text);
+  return in >> count && (in >> std::ws).eof();
+}
+
+// The cases of a case file's text; file is the name failures give.
+std::vector<Case> ReadCases(std::istream& in, const std::filesystem::path& file, bool* session) {
   std::vector<Case> cases;
-  std::ifstream in(file);
   std::string line;
   int n = 0;
   Case pending;
@@ -113,8 +129,9 @@
         pending = Case();
       }
       if (line.empty() || line[0] == '#') continue;
+      if (line[0] == '@' && line != "@session") pending.directiveLineNo = n;
       if (line.rfind("@start ", 0) == 0) {
-        if (std::sscanf(line.c_str() + 7, "%d:%d", &pending.startLine, &pending.startColumn) != 2)
+        if (!ReadPosition(line.substr(7), pending.startLine, pending.startColumn))
           ADD_FAILURE() << file << ":" << n << ": bad @start";
         continue;
       }
@@ -127,7 +144,8 @@
         continue;
       }
       if (line.rfind("@maxrows ", 0) == 0) {
-        pending.maxRows = std::atoi(line.c_str() + 9);
+        if (!ReadCount(line.substr(9), pending.maxRows))
+          ADD_FAILURE() << file << ":" << n << ": bad @maxrows";
         continue;
       }
       if (line == "@session") {
@@ -147,7 +165,14 @@
   }
   if (!pending.outcomes.empty()) cases.push_back(pending);
   else if (inStatement) ADD_FAILURE() << file << ": last statement has no outcome";
+  else if (pending.directiveLineNo > 0)
+    ADD_FAILURE() << file << ":" << pending.directiveLineNo << ": directive without statement";
   return cases;
+}
+
+std::vector<Case> LoadCases(const std::filesystem::path& file, bool* session = nullptr) {
+  std::ifstream in(file);
+  return ReadCases(in, file, session);
 }
 
 std::vector<std::string> CaseFiles() {
@@ -404,6 +429,40 @@
   }
 }
 
+// The reading of the case files themselves.
+std::vector<Case> ReadText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadCases(in, "text.sqlcases", nullptr);
+}
+
+TEST(SqlCaseReader, DirectivesApplyToTheNextStatementOnly) {
+  std::vector<Case> cases = ReadText(
+      "@start 3:7\n@live\n@maxrows 2\nSELECT 1\n-> ok\n"
+      "\nSELECT 2\n-> ok\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].startLine, 3);
+  EXPECT_EQ(cases[0].startColumn, 7);
+  EXPECT_TRUE(cases[0].live);
+  EXPECT_EQ(cases[0].maxRows, 2);
+  EXPECT_EQ(cases[1].startLine, 1);
+  EXPECT_EQ(cases[1].startColumn, 1);
+  EXPECT_FALSE(cases[1].live);
+  EXPECT_EQ(cases[1].maxRows, -1);
+}
+
+TEST(SqlCaseReader, BadDirectiveNumbersFail) {
+  const std::string rest = "\nSELECT 1\n-> parses\n";
+  for (const char* position : {"3", "3:", "x:7", "3:7x", "3:7 9"})
+    EXPECT_NONFATAL_FAILURE(ReadText(std::string("@start ") + position + rest), ":1: bad @start");
+  for (const char* count : {"many", "5x", "2 3", "99999999999"})
+    EXPECT_NONFATAL_FAILURE(ReadText(std::string("@maxrows ") + count + rest), ":1: bad @maxrows");
+}
+
+TEST(SqlCaseReader, DirectivesWithoutStatementFail) {
+  EXPECT_NONFATAL_FAILURE(ReadText("SELECT 1\n-> parses\n\n@plan\n"), ":4: directive without statement");
+  EXPECT_NONFATAL_FAILURE(ReadText("@start 1:1\n# end\n"), ":1: directive without statement");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SqlScript, ::testing::ValuesIn(CaseFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param.substr(0, info.param.find('.'));
